The discovery tests do not pin down that SRV records are only a fallback. For a domain with both kinds of source, check that the documents are requested before SRV supplies settings, and that a usable document wins, even when DNS is unreachable.

For `a@fromxml.test` with unusable documents, the present check compares only the resulting `ServerSettings`, whose hosts are `imap.srv.fromxml.test` and `smtp.srv.fromxml.test`. Those values come from SRV, so an implementation that went straight to DNS and never requested a document would satisfy the check just as well. The test is meant to show that each document is passed over, and for that it also has to show that each one was requested.

The peer already records what it is asked for, so I compare `take_request_log()` with `path(0, "fromxml.test")`, `path(1, "fromxml.test")` and `path(2, "fromxml.test")`, in that order. With discovery that skips the documents, the log is empty and the comparison fails, whereas the settings comparison alone passes. `SetUp` probably empties the log beforehand, as an exact comparison needs.

The opposite direction deserves its own test: a domain that has SRV records and also a usable document. I reuse `fromxml.test`, because its SRV hosts differ from those in `kFromXml`, so the result tells which source supplied it. The usable document goes into source 2, behind malformed ones in sources 0 and 1. If SRV were consulted after the first failure, the result would name `imap.srv.fromxml.test`; the expected result is `kFromXml`. I avoid serving anything for `both.test`, because `put` serves a file from then on, and the tests that expect SRV settings or `not_found` for that domain rely on it having no document.

The same test then sets the resolver to `127.0.0.1:1` and repeats the call. In `DeadResolverEndsInNotFound` that resolver leads to `not_found` for `both.test`, but there no document supplies settings. With a usable document in source 2 the answer must still be `kFromXml`, since the peer's URLs use a numeric address and need no DNS. This catches discovery that treats a failed SRV lookup as final before it has tried the documents. The existing expectations stay as they are.

@@ -108,6 +108,10 @@
            </incomingServer></clientConfig>)");
   EXPECT_EQ(discover("a@fromxml.test", sources_),
             (ServerSettings{"imap.srv.fromxml.test", "smtp.srv.fromxml.test", 993, 587, Sec::Tls, Sec::StartTls}));
+  // The settings alone would look the same had discovery gone straight to SRV; the log shows that
+  // every document was asked for first.
+  EXPECT_EQ(peer_->take_request_log(),
+            (std::vector<std::string>{path(0, "fromxml.test"), path(1, "fromxml.test"), path(2, "fromxml.test")}));
 }
 
 TEST_F(Discover, TransportFailuresMoveOnToTheNextSource) {
@@ -146,6 +150,19 @@
   EXPECT_EQ(DiscoveryError::not_found("nowhere.test").text(), "no autoconfig found for 'nowhere.test'");
 }
 
+TEST_F(Discover, UsableDocumentWinsOverSrv) {
+  // fromxml.test has SRV records naming other hosts than kDocument, so the result tells which of
+  // the two was used. Only the last source is usable: SRV must not step in after an earlier one.
+  serve(0, "fromxml.test", "<clientConfig><broken");
+  serve(1, "fromxml.test", "<clientConfig><broken");
+  serve(2, "fromxml.test", kDocument);
+  EXPECT_EQ(discover("a@fromxml.test", sources_), kFromXml);
+
+  // The peer is reached by its numeric address, so a document needs no working resolver.
+  sources_.resolver = "127.0.0.1:1";
+  EXPECT_EQ(discover("a@fromxml.test", sources_), kFromXml);
+}
+
 TEST_F(Discover, DeadResolverEndsInNotFound) {
   // Nothing is expected to answer DNS on port 1. both.test does have SRV records, as the test
   // above shows, so NotFound here comes from the resolver's failure and not from missing records.
